The two ways of scrolling a companion window that is too large for the screen, one for fixed controls and one for a layout, each build the same scrolled area, page and outer layout by hand, and each saves and restores the focus. The shrinking path also looks up the menu bar its caller already has and lists the window's children twice. A change to the shared set-up must be made twice and can easily drift. Please have that set-up and the focus handling stated once, and drop the repeated lookups. Windows must look and behave exactly as before.

scrollControls and scrollLayout answer the same need for two kinds of window. The first takes a window whose controls have fixed places, and the second takes one that is arranged by a layout. Both create a QScrollArea named "scrolledClient" without a frame, give it the window's title as its accessible name, put a page named "client" into it, and install a QVBoxLayout with zero margins that holds the area. Both also remember window->focusWidget() at the start and give the focus back at the end.

The real differences are few, and they are hard to see among the copied statements. scrollControls gives the page a fixed size and its own background, keeps the menu bar above the area, and fixes the window's size. scrollLayout hands the window's old layout to the page, makes the area resizable, clears the minimum size and resizes the window. If somebody later changes the accessible name or the frame in one function, nothing reminds them of the other.

I want one function, showScrolled, that takes the window, the menu bar or nullptr, and the page. It names the page, builds the area, puts the page into it and installs the outer layout. Each caller then prepares its own page and sets the window's size, so what remains in the two functions is what distinguishes them. Merging the two functions completely would be the alternative, but it would put a branch on the layout at nearly every step and be harder to read than the copies.

The resizable flag needs a decision. I could pass a bool, but a bare true or false says little at the call. The page already carries the answer: in scrollLayout it has received the window's layout, and in scrollControls it has none. So showScrolled sets widgetResizable from content->layout() != nullptr. For the fixed page this gives false, which is the QScrollArea default that scrollControls relies on today. For the laid-out page it gives true, still before setWidget.

The outer layouts differ slightly today: scrollControls calls setSpacing(0) and setMenuBar(bar), and scrollLayout does neither. Sharing them is harmless. Spacing only matters between items, and this layout has a single one. Passing nullptr to setMenuBar leaves a new layout without a menu bar, as it is now. I pass nullptr from scrollLayout on purpose, because that function does nothing about a menu bar today and this work should not alter that.

Order matters in scrollControls. The list of direct children has to be taken before the scrolled area is created, since the area is itself a child of the window and would otherwise be moved into its own page. I keep the list first and add a short comment saying why. The outer layout now exists before the controls move, not after. That is safe, because the layout manages only the area and the menu bar, the loop skips the bar, and the window still gets its fixed size last.

In scrollLayout the old layout must leave the window before a new QVBoxLayout(window) is made, because a widget holds only one layout. The page therefore takes window->layout() first, and showScrolled is called afterwards. The page also has its layout before setWidget, as it does today. Clearing the minimum size and resizing to shown still follow, with the comment that explains them.

The focus handling fits best in fitInto, which chooses between the two functions. Its present condition tests shown != page twice and hides the call to shrinkInto in an else-if. I turn it into early returns: nothing to do when shown equals page, and nothing more to do when a window without a layout could be shrunk. Only after that is the focus widget read, the content moved by one of the two functions, and the focus restored. The shrinking path does not touch the focus today and will not do so afterwards, because it returns before that point.

shrinkInto has smaller repetitions of its own. It calls findChildren with the same arguments for two loops, although nothing in between adds or removes a child, so one list serves both. It also searches for the menu bar that fitInto already passes to scrollControls; taking bar as a parameter gives both functions the same shape. I leave the qobject_cast<QMenuBar*> in the second loop alone. Comparing with bar would look tidier, but it would treat a second menu bar differently, and that would be a change of behaviour.

Take a window without a layout whose page is 900 by 976 below a menu bar 24 high, in a room of 1200 by 800. The excess passed to shrinkInto is -300 by 200, which expandedTo turns into 0 by 200. If a marked text box of 880 by 900 is present and the other controls still fit, it becomes 880 by 700 and the window 900 by 800, under the present code and the new code alike. If no control is marked, shrinkInto returns false and scrollControls runs: the area is not resizable, the bar stays on top, and the focus returns to the control that had it.

Now take a window with a layout where shown is smaller than page. Today the first branch calls scrollLayout directly. In the new fitInto, !window->layout() is false, so shrinkInto is not called, and scrollLayout runs between reading and restoring the focus. The area is resizable, and the window is resized to shown. When shown equals page, both versions leave either kind of window untouched.

No caller has to change: openCompanion reaches all this through prepareCompanion, whose signature stays as it is. Tests should pin down what the shared function now decides for both kinds of window: the object names "scrolledClient" and "client", the accessible name, and widgetResizable being false for fixed controls and true for a layout. They should also check that the focus widget is the same before and after scrolling, and that a window which can shrink gets no scrolled area at all.

@@ -33,23 +33,38 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Gives the window one thing to show, `content` in a scrolled area, below the
+// menu bar when there is one. Content with a layout grows with the window;
+// other content keeps its size.
+void showScrolled(QWidget* window, QMenuBar* bar, QWidget* content)
+{
+    content->setObjectName(QStringLiteral("client"));
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrolledClient"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(content->layout() != nullptr);
+    area->setAccessibleName(window->windowTitle());
+    area->setWidget(content);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setMenuBar(bar);
+    layout->addWidget(area);
+}
+
 // Moves the window's controls, as they stand, onto a page of their size in a
 // scrolled area; a menu bar stays at the top, outside the scrolling.
 void scrollControls(QWidget* window, QMenuBar* bar, const QSize& page, const QSize& shown)
 {
     const int barHeight = bar ? bar->height() : 0;
-    QWidget* focus = window->focusWidget();
+    // Listed before the scrolled area becomes a child of the window too.
     const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 
-    auto* area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("scrolledClient"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setAccessibleName(window->windowTitle());
     auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("client"));
     content->setFixedSize(page);
     content->setAutoFillBackground(true);   // in the window's own colour
-    area->setWidget(content);
+    showScrolled(window, bar, content);
     for (QWidget* control : controls) {
         if (control == bar || control->isWindow())
             continue;
@@ -60,14 +75,7 @@
         control->setHidden(hidden);
     }
 
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setMenuBar(bar);
-    layout->addWidget(area);
     window->setFixedSize(shown + QSize(0, barHeight));
-    if (focus)
-        focus->setFocus();
 }
 
 // A window laid out by a layout: the layout and its controls move onto a
@@ -75,35 +83,24 @@
 // least size; the window stays resizable.
 void scrollLayout(QWidget* window, const QSize& shown)
 {
-    QWidget* focus = window->focusWidget();
-    auto* area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("scrolledClient"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setAccessibleName(window->windowTitle());
     auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("client"));
     content->setLayout(window->layout());   // takes the controls along
-    area->setWidget(content);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
+    showScrolled(window, nullptr, content);
     // The old layout held the window at its own least size.
     window->setMinimumSize(0, 0);
     window->resize(shown);
-    if (focus)
-        focus->setFocus();
 }
 
 const char* const kShrinks = "tavikShrinksToFit";
 
 // Takes `excess` off the window and off its control that may shrink, when
 // there is one and nothing else would be cut off; false when not.
-bool shrinkInto(QWidget* window, QSize excess)
+bool shrinkInto(QWidget* window, QMenuBar* bar, QSize excess)
 {
     excess = excess.expandedTo(QSize(0, 0));
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* control = nullptr;
-    for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* c : controls) {
         if (c->property(kShrinks).toBool())
             control = c;
     }
@@ -111,12 +108,12 @@
     if (!control || smaller.width() < control->width() / 3 || smaller.height() < control->height() / 3)
         return false;
     const QRect kept(QPoint(), window->size() - excess);
-    for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* c : controls) {
         if (c != control && !c->isWindow() && !qobject_cast<QMenuBar*>(c) && !kept.contains(c->geometry()))
             return false;
     }
     control->resize(smaller);
-    if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar)
         bar->resize(kept.width(), bar->height());
     window->setFixedSize(kept.size());
     return true;
@@ -131,10 +128,18 @@
     const QSize page = wanted - barSize;
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize shown = scrolledSize(page, room - barSize, scrollBar);
-    if (shown != page && window->layout())
+    if (shown == page)
+        return;
+    if (!window->layout() && shrinkInto(window, bar, page - (room - barSize)))
+        return;
+    // A control that moves to another parent loses the focus.
+    QWidget* focus = window->focusWidget();
+    if (window->layout())
         scrollLayout(window, shown);
-    else if (shown != page && !shrinkInto(window, page - (room - barSize)))
+    else
         scrollControls(window, bar, page, shown);
+    if (focus)
+        focus->setFocus();
 }
 
 }  // namespace
